The table of limit decision cases is hard to read and maintain. Each row lists its inputs and the five values it expects in one flat run, and most rows end in two `false` values that say nothing about the case. The expected fields also repeat the members of `LimitDecision` one by one, and the check body attaches the case name to each expectation separately. Please make each row show clearly where usage ends and the expected decision begins, and let it state flags only when they matter. Every case must keep its inputs, expected values and checks, and a failure must still name its case.

`DecisionCase` describes the expected result with five loose members: `v`, `t`, `warnText`, `storeDisarmed` and `rearm`. These are the same names and types that `LimitDecision` declares next to `active`. So the test keeps a second, partial copy of the result type, and `active` is checked separately by a bare `EXPECT_TRUE`. When the table needs to express an expected decision, the natural type for it already exists.

The flat layout costs the most in the table. In the row "re-arm whatever Warnung holds", the second line reads `0, 0, 0, 0, false, true`. The first zero is the bytes used, the next two are the percentages for volume and time, and the fourth is the text number. Nothing marks the point where input stops and expectation starts, so I have to count members in the struct to read it. Seven of the ten rows also end in `false, false`, which is noise, because the interesting rows are the three that set a flag.

The layout is also easy to get wrong without noticing. These rows are aggregate initialisation, and a `bool` converts to `int` without complaint. If somebody left out the text number in "volume limit off", the values would become `0, 50, false, false`, which still compiles: the first `false` lands in `warnText` and the last member is filled with `false`. That particular slip happens to give the same values, but in a row that sets a flag the same slip would move the flag to the wrong member.

I therefore give `DecisionCase` a single member `expected` of type `LimitDecision`, and build it with a small function `decided`. It takes the two percentages as required arguments, while the text number and the two flags default to no warning and `false`. It also sets `active`, since every row describes a connection whose limits are watched. This follows the pattern of `limit`, which already builds the input record for each row, so a row now reads as a name, a record, the usage and a decision.

The smaller alternative is to put default values on `storeDisarmed` and `rearm` inside `DecisionCase`. That would remove the trailing `false, false`, but the copied members and the unmarked border between usage and expectation would stay. I could also brace-initialise `LimitDecision` directly in the rows. Then every row would have to begin its expectation with `true` for `active`, and it would depend on the member order of a struct declared in a header. Assigning the members by name inside `decided` avoids both.

The "time used up" row shows that the meaning is kept. Today it supplies 3600 seconds and `10 * MB`, followed by `10`, `100`, `157`, `true`, `false`. Afterwards it supplies the same usage and `decided(10, 100, 157, true)`. That yields `v` 10, `t` 100, `warnText` 157, `storeDisarmed` true and, by default, `rearm` false. The comparison against the result of `limitDecision` is therefore the same for each of those members.

The row "99.9 MB of 100" is the plain case. Its expectation is now `99, 0, 0, false, false`, and it becomes `decided(99, 0)`, which fills in the same zero and the same two `false` values. The two re-arm rows are the least pretty ones, because `rearm` is the last parameter: "new month re-arms" becomes `decided(1, 0, 0, false, true)`. I accept that for two rows rather than add another builder, since the call at least separates those values from the usage.

In `Decides`, all six expectations stream `c.what`. I replace that with one `SCOPED_TRACE(c.what)` placed before them, which attaches the case name to any failure in the rest of the test body. GoogleTest prints it as a trace under the failure instead of as a message on the expectation, so the output looks slightly different but still names the case. `PrintTo` remains as it is, so the parameter itself is still printed by name.

The check on `active` needs some care so that it does not become weaker. It changes from `EXPECT_TRUE(d.active)` to a comparison with `c.expected.active`, and `decided` always sets that member to true. Every row gets its expectation from `decided`, so each one still demands an active decision. I compare the members one at a time rather than the whole struct, because `LimitDecision` declares no equality operator, and because separate expectations report exactly which member differs.

The comments have to move with the values they explain. The meaning of 0, 156 and 157, and the conditions under which `storeDisarmed` and `rearm` are expected, now belong above `decided`, where those parameters are named. No new case is needed, since the behaviour under test does not change. What matters is that all ten rows keep their name, record and usage, and that each call to `decided` reproduces the five values the row holds today.

@@ -28,17 +28,28 @@
     return r;
 }
 
+// The decision expected for a watched connection: volume and time used in whole percent, then the
+// text number: 0 for no warning, 156 for volume, 157 for time. storeDisarmed is expected when a
+// warning falls due with Warnung 1, rearm when a disarmed record is below 100 percent again.
+LimitDecision decided(int v, int t, int warnText = 0, bool storeDisarmed = false,
+                      bool rearm = false)
+{
+    LimitDecision d;
+    d.active = true;
+    d.v = v;
+    d.t = t;
+    d.warnText = warnText;
+    d.storeDisarmed = storeDisarmed;
+    d.rearm = rearm;
+    return d;
+}
+
 struct DecisionCase {
     const char *what;
     AlarmLimitRecord limit;
     double seconds;
     double bytes;
-    // Volume and time used in whole percent, then the text number: 0 for no warning, 156 for
-    // volume, 157 for time.
-    int v, t, warnText;
-    // storeDisarmed is expected when a warning falls due with Warnung 1, rearm when a disarmed
-    // record is below 100 percent again.
-    bool storeDisarmed, rearm;
+    LimitDecision expected;
 };
 
 void PrintTo(const DecisionCase &c, std::ostream *os)
@@ -52,12 +63,13 @@
 {
     const DecisionCase c = GetParam();
     const LimitDecision d = limitDecision(c.limit, c.seconds, c.bytes);
-    EXPECT_TRUE(d.active) << c.what;
-    EXPECT_EQ(d.v, c.v) << c.what;
-    EXPECT_EQ(d.t, c.t) << c.what;
-    EXPECT_EQ(d.warnText, c.warnText) << c.what;
-    EXPECT_EQ(d.storeDisarmed, c.storeDisarmed) << c.what;
-    EXPECT_EQ(d.rearm, c.rearm) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d.active, c.expected.active);
+    EXPECT_EQ(d.v, c.expected.v);
+    EXPECT_EQ(d.t, c.expected.t);
+    EXPECT_EQ(d.warnText, c.expected.warnText);
+    EXPECT_EQ(d.storeDisarmed, c.expected.storeDisarmed);
+    EXPECT_EQ(d.rearm, c.expected.rearm);
 }
 
 // Percentages are cut, not rounded: 99.9 of 100 MB gives 99, so no warning comes early, and usage
@@ -65,26 +77,26 @@
 // used, as with 500 MB against an inactive volume limit, while 1800 of 3600 seconds gives 50.
 INSTANTIATE_TEST_SUITE_P(
     Values, LimitDecisionTest,
-    ::testing::Values(DecisionCase{"99.9 MB of 100", limit(true, false, 2, true), 0, 99.9 * MB, 99,
-                                   0, 0, false, false},
-                      DecisionCase{"100 MB of 100", limit(true, false, 2, true), 0, 100 * MB, 100,
-                                   0, 156, false, false},
+    ::testing::Values(DecisionCase{"99.9 MB of 100", limit(true, false, 2, true), 0, 99.9 * MB,
+                                   decided(99, 0)},
+                      DecisionCase{"100 MB of 100", limit(true, false, 2, true), 0, 100 * MB,
+                                   decided(100, 0, 156)},
                       DecisionCase{"both used up: volume wins", limit(true, true, 2, true), 7200,
-                                   200 * MB, 100, 100, 156, false, false},
-                      DecisionCase{"time used up", limit(true, true, 1, true), 3600, 10 * MB, 10,
-                                   100, 157, true, false},
+                                   200 * MB, decided(100, 100, 156)},
+                      DecisionCase{"time used up", limit(true, true, 1, true), 3600, 10 * MB,
+                                   decided(10, 100, 157, true)},
                       DecisionCase{"once: disarmed stays quiet", limit(true, false, 1, false), 0,
-                                   100 * MB, 100, 0, 0, false, false},
-                      DecisionCase{"new month re-arms", limit(true, false, 1, false), 0, 1 * MB, 1,
-                                   0, 0, false, true},
-                      DecisionCase{"never warns", limit(true, true, 0, true), 3600, 100 * MB, 100,
-                                   100, 0, false, false},
+                                   100 * MB, decided(100, 0)},
+                      DecisionCase{"new month re-arms", limit(true, false, 1, false), 0, 1 * MB,
+                                   decided(1, 0, 0, false, true)},
+                      DecisionCase{"never warns", limit(true, true, 0, true), 3600, 100 * MB,
+                                   decided(100, 100)},
                       DecisionCase{"re-arm whatever Warnung holds", limit(true, false, 0, false), 0,
-                                   0, 0, 0, 0, false, true},
+                                   0, decided(0, 0, 0, false, true)},
                       DecisionCase{"volume limit off", limit(false, true, 2, true), 1800, 500 * MB,
-                                   0, 50, 0, false, false},
+                                   decided(0, 50)},
                       DecisionCase{"far beyond gives 100", limit(true, false, 2, false), 0, 1e15,
-                                   100, 0, 0, false, false}));
+                                   decided(100, 0)}));
 
 TEST(LimitDecision, AlarmOffDecidesNothing)
 {
